Failure records in the password check pool outlive their use. Once a record is over a minute old it no longer counts towards a delay, yet it can stay in memory until the pool holds 4096 addresses. Recording a failure should also forget the addresses whose last failure is over a minute old, so that a long-running broker does not keep stale ones. The delays must stay as they are.

RecordFailure uses QZ_FAILURE_MEMORY, one minute, for a single purpose: if the failing address has an older record, nCount goes back to 0 before it is incremented. The records of other addresses are not checked for age. This function only removes a record when m_failures already holds QZ_FAILING_ADDRESSES_KEPT entries and a new address arrives, and then it removes just one, the oldest. An accepted login probably clears its own address elsewhere, but an address that fails once and never returns has nothing else here to remove it. In a long-running broker the map therefore drifts towards 4096 entries, most of which may be stale.

Suppose 3000 addresses fail once each, ten minutes pass without a failure, and then one new address fails. Under the present lines the size is below 4096, so nothing is erased and the map ends with 3001 records. With the change, the 3000 old records go first and the map ends with one. For a returning address, take nCount 5 and a last failure 90 seconds ago. Today the count is reset to 0 and becomes 1. Afterwards the old record is erased, operator[] creates a fresh SFailures with nCount 0, and the count again becomes 1. The explicit reset is then redundant, so I can drop it.

I want the ageing to happen where failures are recorded, because that is the moment the map can grow. A timer or a periodic wake-up of the workers would also clear a pool that sees no more failures, but it adds machinery for a map that is bounded anyway. The consequence is that stale records remain until the next failure is recorded, so FailureDelay still needs its own age check and I leave that function alone. The walk can also remember the oldest record that survives, which replaces the separate min_element search. A small template in the anonymous namespace can do this without naming the private SFailures type, so the header stays unchanged.

The walk now runs on every recorded failure instead of only when the map is full, and it runs under m_lock. It visits at most 4096 entries, and a failure is recorded only after a password check, which is slow by design, so I accept that cost. Erasing from a std::map leaves iterators to other elements valid, so the remembered oldest survives later erasures. It can be end() only when the map is empty, and the eviction requires at least 4096 entries, so erasing it is safe. The comparison stays a strict greater-than, so a record exactly one minute old is kept, as it is today.

Callers should notice no difference in results. A test can pin down that the first failure of an address makes FailureDelay return 100 ms, that a second one within the minute makes it 200 ms, and that failures of other addresses in between do not disturb that count. The ageing itself is harder to test, because the public interface does not expose the number of records and the clock is the real steady_clock, so a direct test would have to wait over a minute.

@@ -14,8 +14,28 @@
 const auto QZ_FAILURE_MEMORY = std::chrono::minutes(1);
 const auto QZ_FIRST_FAILURE_DELAY = std::chrono::milliseconds(100);
 const auto QZ_LONGEST_FAILURE_DELAY = std::chrono::milliseconds(5000);
-// Addresses remembered at most; past it the oldest are forgotten first.
+// Addresses remembered at most, even if all failed within QZ_FAILURE_MEMORY; past it the oldest
+// are forgotten first.
 const size_t QZ_FAILING_ADDRESSES_KEPT = 4096;
+
+// Erases the records whose last failure is longer ago than QZ_FAILURE_MEMORY and returns the
+// oldest of those that stay, or end() when none does. A template, because the record type is
+// private to the pool.
+template <class FailureMap>
+typename FailureMap::iterator ForgetExpired(FailureMap& failures, std::chrono::steady_clock::time_point now)
+{
+    auto oldest = failures.end();
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (now - it->second.last > QZ_FAILURE_MEMORY) {
+            it = failures.erase(it);
+            continue;
+        }
+        if (oldest == failures.end() || it->second.last < oldest->second.last)
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -156,15 +176,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto now = std::chrono::steady_clock::now();
-    // Only a new address needs room; one already remembered is updated in place.
-    if (m_failures.size() >= QZ_FAILING_ADDRESSES_KEPT && m_failures.count(address) == 0) {
-        auto oldest = std::min_element(m_failures.begin(), m_failures.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+    // An expired record of this address goes too, so its count starts again from 0 below.
+    auto oldest = ForgetExpired(m_failures, now);
+    // Only a new address needs room; one still remembered is updated in place.
+    if (m_failures.size() >= QZ_FAILING_ADDRESSES_KEPT && m_failures.count(address) == 0)
         m_failures.erase(oldest);
-    }
     SFailures& failures = m_failures[address];
-    if (now - failures.last > QZ_FAILURE_MEMORY)
-        failures.nCount = 0;
     ++failures.nCount;
     failures.last = now;
 }
